The comment drag tests can pass without exercising what they claim. If an issue named in a drag is missing from the list, the drag lands on empty space, so a "moves nothing" case still succeeds. A missing comment is pressed at a point above the rows, and nothing says why the drag then fails. Make the tests stop with a clear message when the demo order does not show the issues and comments they rely on. A failing no-move case should say which situation it covers, and the "no comment selected" check should confirm that precondition.

The weakness sits in the fixture's drag helper. It looks up each issue with indexOf, which returns 0 when no row matches. The helper also uses 0 as its own marker for empty space. The expression that computes target then turns any 0 into the row after the last one, so a missing issue and a deliberate drop on empty space become the same gesture.

This matters most for the test where a drop must move nothing. Take the case that drops comment 4 on its own issue, 002, and suppose the list has four issues but none reads 002. Under the present lines row is 0, so the target is the centre of row 5, which is 300 + 4.5 * 240 = 1380. The drop lands below the rows, nothing moves, and the assertions about the drop hold although the own-issue rule was not exercised. Under the new lines row is 0 as well, but ASSERT_GT stops the helper with "no issue 002 to pass over" before the mouse is pressed.

A missing comment goes wrong in a different way. The helper passes the result of indexOf straight to rowCentre, and rowCentre(0) is 300 - 0.5 * 240 = 180, a point above the first row, which starts at 300. The drag then probably does not start, so draggingSeen is false and the test fails without naming the cause. In the first test the next line dereferences dragImage(), which may be null at that point, so the failure could even become a crash. I want that check on draggingSeen to be fatal there.

The load helper has the same blind spot. clickRow clicks empty space when its text is not found, so a missing issue 002 goes unnoticed at that step. I therefore assert that the issue is listed before the click, and that the comments list reads exactly 3 and 4 after it. The tests already depend on both facts, since they drag those comments and expect those texts, so the assertions only state the precondition where it arises.

I considered changing indexOf or clickRow so that they fail by themselves. Other tests probably rely on the documented result of 0 and on the click on empty space, and this fixture is the place that confuses the two meanings. Keeping the check here leaves the shared helpers alone. An empty string still means empty space, but it now selects count() + 1 directly, so a lookup result of 0 can only mean that the row is absent.

The order of work inside drag matters once it can return early. If it returned halfway through the moves, a drag would stay in progress on the screen with its source set. So I resolve the comment row and every target first, and only then press, move, pass over the rows and drop. Neither list is altered between the lookups and the gesture, so the points sent are the same as today for rows that exist. I also reset draggingSeen at the start, because a value left by an earlier drag of the same test would be misleading. An empty list of rows is refused too, since targets.back() needs at least one element.

A fatal assertion in a void helper only leaves that helper, and the test body would carry on. For that reason each call to load and drag goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the tests that loop over cases this means a missing row also skips the remaining cases. I accept that, because every case loads the same order and would most likely meet the same problem.

The no-move test also decides what to expect by looking at the shape of its row list. unselected is true when over has two entries and the last one is not empty. If someone changed the first case from 002 to 001 followed by 002, the test would silently clear the selection and start expecting error 91. I prefer a small Case struct that states the rows, whether an issue stays selected and which reports are expected.

The same struct carries a name, used through SCOPED_TRACE. Today the snapshot comparison prints over.back(), which is an empty string for the empty-space case, and the other checks in the loop print nothing about the case. With the trace, every failure inside the loop says whether it concerns the comment's own issue, empty space or no issue selected. The three cases, their order and their expected reports stay as they are.

The first test then modifies expected[2] by position. I assert that the snapshot has a third row and that its sequence field reads 002 before the drag. If that row were absent, the indexing would be undefined behaviour, and if it belonged to another issue, the comparison would describe the wrong move. The comparison itself is unchanged.

In the last test the load gets the same protection, and DraggedComment is asserted to be set before it is dereferenced. The PO1002 part says that no comment is selected but does not check it, so I assert that selectedItem() is empty after the load. That part also depends on the loop's last case having left the corporate level on. Setting it explicitly means the refusal cannot come from the user's level if someone reorders the cases.

What these tests should pin down is unchanged: which comment moves, which fields change, and which gestures are refused. No existing check goes away, and draggingSeen is still verified after each drag. The added assertions rest on facts the present expectations already imply. The one I would confirm first is that PO1002 opens without a selected comment, which the existing comment states and the refused drag supports.

@@ -17,26 +17,35 @@
 using Texts = std::vector<std::string>;
 
 struct CommentDrag : test::DemoSuite {
-    // Loads PO1001 and shows the comments of issue 002.
+    // Loads PO1001 and shows the comments of issue 002; a fatal failure when they are not there.
     void load(bool corporate) {
         control.setCorporateLevel(corporate);
         control.LoadData(demoUrl(), "PO1001");
+        ASSERT_GT(indexOf(ui.lstDiscussions, 10, "002"), 0) << "no issue 002 to show";
         clickRow(ui.lstDiscussions, 10, "002");
+        ASSERT_EQ(columnOf(ui.lstComments, 4), (Texts{"3", "4"})) << "the comments of issue 002";
     }
     // Presses on the comment, moves with the left button held, passes over the issue rows
-    // `over` ("": empty space below them) and drops on the last.
+    // `over` ("": empty space below them) and drops on the last. A comment or issue that is not
+    // listed is a fatal failure before the press, not a drop on empty space.
     void drag(const std::string& comment, const Texts& over) {
-        const double y = ListView::rowCentre(indexOf(ui.lstComments, 4, comment));
+        draggingSeen = false;
+        const int commentRow = indexOf(ui.lstComments, 4, comment);
+        ASSERT_GT(commentRow, 0) << "no comment " << comment << " to drag";
+        ASSERT_FALSE(over.empty()) << "no row to drop on";
+        std::vector<double> targets;
+        for (const std::string& issue : over) {
+            const int row = issue.empty() ? ui.lstDiscussions.count() + 1
+                                          : indexOf(ui.lstDiscussions, 10, issue);
+            ASSERT_GT(row, 0) << "no issue " << issue << " to pass over";
+            targets.push_back(ListView::rowCentre(row));
+        }
+        const double y = ListView::rowCentre(commentRow);
         ui.lstComments.userMouseDown(ui::kLeftButton, 0, 0, y);
         ui.lstComments.userMouseMove(ui::kLeftButton, 0, 0, y);
         draggingSeen = control.state().DraggingComment && ui.dragSource() == &ui.lstComments;
-        double target = 0;
-        for (const std::string& issue : over) {
-            const int row = issue.empty() ? 0 : indexOf(ui.lstDiscussions, 10, issue);
-            target = ListView::rowCentre(row == 0 ? ui.lstDiscussions.count() + 1 : row);
-            ui.lstDiscussions.userDragOver(0, target);
-        }
-        ui.lstDiscussions.userDrop(0, target);
+        for (const double target : targets) ui.lstDiscussions.userDragOver(0, target);
+        ui.lstDiscussions.userDrop(0, targets.back());
     }
     void expectDragOver(const Texts& reports = {}) {
         EXPECT_FALSE(ui.lstDiscussions.dropHighlight());
@@ -53,13 +62,15 @@
 };
 
 TEST_F(CommentDrag, Drop_movesTheCommentToTheIssueUnderThePointer) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     std::vector<std::vector<Value>> expected = control.state().CommentTable->snapshot();
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_EQ(expected[2][1].textOrEmpty(), "002") << "the row of comment 3";
     const std::string description = ui.txtCommentDescription.text();
 
-    drag("3", {"003", "001"});
+    ASSERT_NO_FATAL_FAILURE(drag("3", {"003", "001"}));
 
-    EXPECT_TRUE(draggingSeen);
+    ASSERT_TRUE(draggingSeen);
     EXPECT_EQ(ui.lstComments.dragImage()->column(4), "3");
     expectDragOver();
     EXPECT_EQ(columnOf(ui.lstComments, 4), Texts{"4"});
@@ -72,15 +83,26 @@
 // A drop onto the comment's own issue or empty space moves nothing, nor does one while no issue
 // is selected, which cannot tell whose comments are shown: it reports, and the drag ends.
 TEST_F(CommentDrag, Drop_ontoItsOwnIssueOrEmptySpaceOrWithNoIssueSelectedMovesNothing) {
-    for (const Texts& over : {Texts{"002"}, Texts{"001", ""}, Texts{"003", "001"}}) {
-        load(true);
-        const bool unselected = over.size() == 2 && !over.back().empty();
-        if (unselected) ui.lstDiscussions.setSelectedItem(nullptr);
+    struct Case {
+        const char* name;
+        Texts over;
+        bool issueSelected;
+        Texts reports;
+    };
+    const std::vector<Case> cases = {
+        {"its own issue", Texts{"002"}, true, Texts{}},
+        {"empty space", Texts{"001", ""}, true, Texts{}},
+        {"no issue selected", Texts{"003", "001"}, false, Texts{"lstDiscussions_DragDrop() 91"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load(true));
+        if (!c.issueSelected) ui.lstDiscussions.setSelectedItem(nullptr);
         const auto before = control.state().CommentTable->snapshot();
-        drag("4", over);
+        ASSERT_NO_FATAL_FAILURE(drag("4", c.over));
         EXPECT_TRUE(draggingSeen);
-        expectDragOver(unselected ? Texts{"lstDiscussions_DragDrop() 91"} : Texts{});
-        EXPECT_EQ(control.state().CommentTable->snapshot(), before) << over.back();
+        expectDragOver(c.reports);
+        EXPECT_EQ(control.state().CommentTable->snapshot(), before);
         EXPECT_EQ(columnOf(ui.lstComments, 4), (Texts{"3", "4"}));
     }
 }
@@ -91,15 +113,18 @@
         int button;
     };
     for (const Case& c : {Case{false, ui::kLeftButton}, Case{true, ui::kRightButton}}) {
-        load(c.corporate);
+        ASSERT_NO_FATAL_FAILURE(load(c.corporate));
         ui.lstComments.userMouseDown(c.button, 0, 0, ListView::rowCentre(2));
         ui.lstComments.userMouseMove(c.button, 0, 0, ListView::rowCentre(2));
         EXPECT_FALSE(control.state().DraggingComment) << c.corporate;
         EXPECT_EQ(ui.dragSource(), nullptr) << c.corporate;
+        ASSERT_TRUE(control.state().DraggedComment) << c.corporate;
         EXPECT_EQ(control.state().DraggedComment->column(4), "4") << "the press records it";
     }
     // With no comment selected there is nothing to carry.
+    control.setCorporateLevel(true);
     control.LoadData(demoUrl(), "PO1002");
+    ASSERT_FALSE(ui.lstComments.selectedItem()) << "PO1002 opens with a comment selected";
     ui.lstComments.userMouseDown(ui::kLeftButton, 0, 0, ListView::rowCentre(1));
     ui.lstComments.userMouseMove(ui::kLeftButton, 0, 0, ListView::rowCentre(1));
     EXPECT_FALSE(control.state().DraggingComment);
